The header states precise rules for shell link targets: relative paths are completed with the notebook's folder, while absolute paths, URLs and any target without a folder stay as written. The path rule tests check none of this, so a mistake could send the desktop to the wrong file or break a mail link.

Please cover `ShellLinkTarget` and `HasUrlScheme`, including double-byte names whose trail bytes are letters. Also pin down that a ":" is an ordinary character when names are taken apart, joined, compared or asked for their extension. The library itself stays as it is.

The opening comment of this test file says that a folder taken from one name is joined to another, "which is how a link finds its file beside the notebook". That describes `DirectoryOf` and `CompleteName`, but the same header also declares `ShellLinkTarget` and `HasUrlScheme`, which decide whether a target is joined at all. The tests here exercise the joining and leave that decision unchecked. Whether another test reaches the two functions indirectly still has to be checked, but the table-driven checks of the path rules belong here in any case.

The decision matters because its two outcomes are so different. `CompleteName("/notes", "mailto:b")` should give "/notes/mailto:b", because that function only joins. `ShellLinkTarget("/notes", "mailto:b")` should give "mailto:b", because the target is a URL. If the scheme rule became too narrow, the desktop would be asked for a file that probably does not exist. If it became too wide, a relative path would reach the desktop without its folder.

The header defines a scheme as a letter, then letters, digits, "+", "-" or ".", then ":". I want a table for `HasUrlScheme` that touches each part of that sentence. "x-a+b.c1:d" uses all the permitted signs and a digit. "1a:memo" and "+a:memo" begin with something that is allowed later but not first, and ":memo" has no first letter at all. "mailto" and "memo.txt" never reach a colon, and "my memo:b" has a space before it.

One result looks odd but follows from the rule: "memo.txt:1" counts as having a scheme, since a dot is permitted after the first letter. A reader could take that for a mistake in the table, so I give the case its own comment. Pinning it also means that anyone who narrows the rule later does so knowingly.

A slash before the colon settles the matter the other way. In "sub/a:b.txt" the scan meets "/" before ":", and "/" is not a scheme character, so the target is a relative path. With the folder "/notes" it has to become "/notes/sub/a:b.txt". A check that merely looked for a colon anywhere in the target would leave it as "sub/a:b.txt", and the new case would fail.

The double-byte characters need cases of their own. `kA` is 0x83 0x41 and `kDi` is 0x83 0x61, so their trail bytes equal "A" and "a". The lead byte 0x83 is not a single-byte letter, so neither `kA + ":memo"` nor `"mail" + kDi + ":memo"` has a scheme. Code that skipped lead bytes and then read the trail bytes as letters would accept both, which is the kind of slip the existing constants are there to catch.

For `ShellLinkTarget` I prefer to write out the expected strings instead of computing them with `CompleteName`. Computed expectations would show that the two functions agree, but a joining mistake shared by both would go unnoticed. The table covers an ordinary folder, the root, a relative folder and a double-byte folder. With "/" and "memo.txt" the expected value is "/memo.txt", so a doubled slash at the root is caught here as well.

An empty folder is a separate branch of the documented rule: the target stays as written whatever it looks like. I include both "memo.txt" and "sub/a:b.txt" for it, and neither may gain a leading slash. An empty target is different. The header does not say plainly whether an empty string counts as a relative path to be completed, so I leave it out of the `ShellLinkTarget` table. `HasUrlScheme("")` is clear, because there is no first letter, and it belongs in the scheme table as false.

I also avoid a single-letter prefix such as "c:" in the scheme table. The wording "a letter, then letters, digits" does not say beyond doubt whether one letter alone is enough, and a test should not settle that by guessing. The existing case with "c:" in front of `kA` already shows that the colon does not act as a separator for `HasDirectoryPart`, `DirectoryOf` and `NameWithoutDirectory`, and that remains useful.

That case suggests the other half of the work. If the colon means something only in a shell link's target, the remaining rules should demonstrably ignore it. "notes:2/b.qel" has the folder "notes:2" and the bare name "b.qel". `UpperExtension("/d/x.a:b")` gives ".A:B", because the extension runs from the last dot to the end of the name, while "/d.x/a:b" has no extension. `SameNameIgnoringCase` treats "/notes/a:b.qel" and "/notes/A:B.QEL" as equal, but the first differs from "/notes/a/b.qel". These rows fit into the existing tables, whose loops already run the right checks, so separate tests for them would only repeat the structures.

The opening comment should say where the colon has a meaning, because that is what connects the scattered rows. No existing expectation has to change, and the new checks rest on the documented rules alone. The failure messages should stream the target, together with the folder for `ShellLinkTarget`, since the same target appears with different folders in that table.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that take file names apart, join them and compare them, on CP932 bytes with "/"
  * as the separator. DirectoryOf and CompleteName belong together: the folder taken from one name
- * is joined to another, which is how a link finds its file beside the notebook.
+ * is joined to another, which is how a link finds its file beside the notebook. A ":" has a
+ * meaning in the target of a shell link alone, where it can end a URL scheme; to the other rules
+ * it is a character like any other.
  */
 #include "text/path_rules.h"
 
@@ -33,6 +35,8 @@
       {"notes//b.qel", true, "notes//", "b.qel"},
       {"/notes/", true, "/notes", ""},
       {"c:" + kA + ".qel", false, "", "c:" + kA + ".qel"},
+      {"notes:2/b.qel", true, "notes:2", "b.qel"},
+      {"sub/a:b.txt", true, "sub", "a:b.txt"},
       {"/" + kDi + "/" + kA + ".QEL", true, "/" + kDi, kA + ".QEL"},
   };
   for (const Case& c : cases) {
@@ -48,8 +52,67 @@
   EXPECT_EQ(CompleteName("/notes", "B.QEL"), "/notes/B.QEL");
   EXPECT_EQ(CompleteName(DirectoryOf("/a.qel"), "B.QEL"), "/B.QEL");
   EXPECT_EQ(CompleteName("notes", "B.QEL"), "notes/B.QEL");
+  // The name may hold a folder or a ":" of its own; only ShellLinkTarget looks for a URL.
+  EXPECT_EQ(CompleteName("/notes", "sub/B.QEL"), "/notes/sub/B.QEL");
+  EXPECT_EQ(CompleteName("/notes", "mailto:b"), "/notes/mailto:b");
   // A notebook opened by a bare name: the link names a file of the same folder, not of the root.
   EXPECT_EQ(CompleteName(DirectoryOf("a.qel"), "B.QEL"), "B.QEL");
+}
+
+TEST(PathRulesTest, HasUrlScheme) {
+  struct Case {
+    std::string target;
+    bool hasScheme;
+  };
+  const Case cases[] = {
+      {"https:", true},
+      {"mailto:b", true},
+      {"MAILTO:b", true},
+      {"x-a+b.c1:d", true},
+      // A dot is allowed in a scheme, so this counts as one although it looks like a file name.
+      {"memo.txt:1", true},
+      {"", false},
+      {"mailto", false},
+      {"memo.txt", false},
+      {":memo", false},
+      {"1a:memo", false},
+      {"+a:memo", false},
+      {"my memo:b", false},
+      {"sub/a:b.txt", false},
+      {"/mailto:b", false},
+      // The trail bytes are letters, the characters are not.
+      {kA + ":memo", false},
+      {"mail" + kDi + ":memo", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasUrlScheme(c.target), c.hasScheme) << c.target;
+}
+
+TEST(PathRulesTest, ShellLinkTargetCompletesRelativePathsOnly) {
+  struct Case {
+    std::string directory;
+    std::string target;
+    std::string completed;
+  };
+  const Case cases[] = {
+      {"/notes", "memo.txt", "/notes/memo.txt"},
+      {"/notes", "sub/a:b.txt", "/notes/sub/a:b.txt"},
+      {"/notes", kA + ":memo", "/notes/" + kA + ":memo"},
+      {"/", "memo.txt", "/memo.txt"},
+      {"notes", "memo.txt", "notes/memo.txt"},
+      {"/" + kDi, kA + ".txt", "/" + kDi + "/" + kA + ".txt"},
+      // Absolute paths and URLs stay as written.
+      {"/notes", "/d/memo.txt", "/d/memo.txt"},
+      {"/notes", "https:", "https:"},
+      {"/notes", "mailto:b", "mailto:b"},
+      {"/notes", "memo.txt:1", "memo.txt:1"},
+      // Without a folder there is nothing to complete with.
+      {"", "memo.txt", "memo.txt"},
+      {"", "sub/a:b.txt", "sub/a:b.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellLinkTarget(c.directory, c.target), c.completed)
+        << c.directory << " + " << c.target;
+  }
 }
 
 TEST(PathRulesTest, UpperExtensionFoldsSingleByteLettersOnly) {
@@ -65,6 +128,7 @@
       {"/d.x/memo", ""},          {"/d/archive.tar.gz", ".GZ"},
       {"/d/.qel", ".QEL"},        {"/d/memo.", "."},
       {"/d/x." + kDi, "." + kDi}, {"/d/x." + kA + "q", "." + kA + "Q"},
+      {"/d.x/a:b", ""},           {"/d/x.a:b", ".A:B"},
   };
   for (const Case& c : cases) EXPECT_EQ(UpperExtension(c.name), c.extension) << c.name;
 }
@@ -82,6 +146,8 @@
       {"/notes/a.qel", "/notes/b.qel", false},
       {"/notes/a.qel", "/notes/a.qel ", false},
       {"/notes/a.qel", "notes/a.qel", false},
+      {"/notes/a:b.qel", "/notes/A:B.QEL", true},
+      {"/notes/a:b.qel", "/notes/a/b.qel", false},
       {"/notes/" + kA + ".QEL", "/notes/" + kA + ".qel", true},
       {"/notes/" + kA + ".QEL", "/notes/" + kDi + ".qel", false},
       {kA, kDi, false},
